While someone drags a handle of the animation widget, the tracker paints its nine handle squares in the same blue, so nothing on the canvas shows which one the mouse has hold of. On a small rectangle, where the squares crowd together, this is hard to guess. The dragged handle should stand out in red, in full view. The tracker should otherwise look as it does now.

`DrawTracker` recalculates the handles, selects one blue brush and the null pen, and paints `m_rcHandles[1]` to `m_rcHandles[9]` in a single loop. It never looks at the drag state, although the item already has it: `m_bDragging` says that a drag is running, and `m_iHandle` holds the last hit result, which is -1 for outside, 0 for inside and 1 to 9 for a handle. The feedback is missing only because the painting ignores these two fields.

Both fields are needed. `m_iHandle` on its own probably keeps its last value after the button is released, so relying on it would leave a red square on an idle item. `m_bDragging` on its own is also set when the whole rectangle is moved by its inside, and then no handle is held. I put this test in a small file-local function that returns the handle number, or -1 when none is held. The range check also matters because the result indexes `m_rcHandles`, where entry 0 is the tracker outline and must not be filled.

I considered choosing the brush inside the loop, but then a later handle could paint over the red square whenever the squares overlap. On a tiny rectangle with handle 1 held, handle 2 could cover part of it. Painting all nine in blue as today, and then the held one again in red, keeps it in full view and leaves the existing loop order alone. The second brush follows the same rule as the first: it is declared before anything is selected, and the old brush goes back into the DC before either brush is destroyed. `oldBrush` must still come from the first selection, so the result of selecting the red brush is ignored.

Take `m_bDragging` 1 and `m_iHandle` 3. At present, the centre of `m_rcHandles[3]` comes out as RGB(0, 0, 255), like the other eight. With the change it is RGB(255, 0, 0), and the others stay blue wherever the red square does not overlap them. With `m_bDragging` 0 and `m_iHandle` still 3, all nine squares are blue both before and after. The same holds for `m_bDragging` 1 with `m_iHandle` 0, which is a move of the whole item.

A test can draw into an image through a `CDC` and read the centre pixel of each handle square for those three states. It should also use a rectangle small enough for the squares to overlap, and check that the held square is red over its whole area. Finally, it should check that the DC's current pen and brush are the earlier ones after the call. One thing still has to be checked in the running program: the canvas has to repaint after the button goes up, or the red square would stay until the next paint.

@@ -14,6 +14,25 @@
 #include "platform/gdi/Pen.h"
 
 IMPLEMENT_SERIAL(CitemAnimationWidget, CItemBase, 1)
+
+namespace {
+
+constexpr int kFirstHandle = 1;
+constexpr int kLastHandle = 9;
+constexpr COLORREF kHandleColor = RGB(0, 0, 255);
+constexpr COLORREF kGrabbedHandleColor = RGB(255, 0, 0);
+
+// The handle square the mouse is dragging, or -1. Both fields count: m_iHandle is only the last
+// hit, and a drag with m_iHandle 0 moves the whole item without holding a handle.
+int GrabbedHandle(const CItemBase& item) {
+    if (!item.m_bDragging)
+        return -1;
+    if (item.m_iHandle < kFirstHandle || item.m_iHandle > kLastHandle)
+        return -1;
+    return item.m_iHandle;
+}
+
+}  // namespace
 
 CitemAnimationWidget::CitemAnimationWidget() {
     m_nItemType = kind::AnimationWidget;
@@ -49,16 +68,23 @@
 }
 
 // Paints handles 1 to 9, leaving out entry 0 of m_rcHandles. CalcHandles runs first so that they
-// follow the current corners.
+// follow the current corners. A handle being dragged is painted again in its own colour, after
+// the others so that none of them covers it on a small rectangle.
 void CitemAnimationWidget::DrawTracker(CDC* pDC) {
     CalcHandles();
-    CBrush handleBrush(RGB(0, 0, 255));
+    CBrush handleBrush(kHandleColor);
+    CBrush grabbedBrush(kGrabbedHandleColor);
     CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
     CBrush* oldBrush = pDC->SelectObject(&handleBrush);
-    for (int i = 1; i <= 9; ++i)
+    for (int i = kFirstHandle; i <= kLastHandle; ++i)
         pDC->Rectangle(m_rcHandles[i]);
-    // Both old objects go back before handleBrush is destroyed, as a brush must not be deleted
-    // while a DC holds it.
+    const int nGrabbed = GrabbedHandle(*this);
+    if (nGrabbed != -1) {
+        pDC->SelectObject(&grabbedBrush);
+        pDC->Rectangle(m_rcHandles[nGrabbed]);
+    }
+    // Both old objects go back before the two brushes are destroyed, as a brush must not be
+    // deleted while a DC holds it.
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
 }
